The steps that apply a level in UpgradeableObject (setting the level, working out its price, writing the save key, refreshing the labels) are spelled out in both Load and SetLevel. A change to one can easily miss the other. TryUpgrade also weighs the coins against the price once more right after SetLevel has already done so. Please have those steps stated in one place and drop the repeated check from TryUpgrade. Saved values, prices, labels, dimming, the warning for a negative saved level and the moment onUpgrade is raised must stay as they are.

Load and SetLevel do the same job from different starting points. Load reads the level from the save store, corrects a negative one, and then computes _currentUpgradeCost with PriceAt, calls Save and calls UpdateUI. SetLevel takes the level as an argument and performs the same sequence, except that it writes the key with its own SetInt call instead of going through Save. Both also set _isLoaded to true first. Nothing but discipline keeps the two sequences equal, and they already differ in how they write the key.

TryUpgrade has a smaller version of the same problem. It calls CanUpgrade after SetLevel, although SetLevel ends in UpdateUI and UpdateUI itself calls CanUpgrade. No coins move between the two calls, so the second one computes the same answer and sets the same canvas group values. It also suggests to a reader that SetLevel leaves the dimming stale, which is wrong. The local next is misleading too, because it holds the current level and only next + 1 is the next one.

The natural owner of the shared sequence is SetLevel, because it already takes a level and applies it completely. Load then only has to find out which level to apply: it reads the key into a local, reports and corrects a negative value, and passes the result on. I could add a private member for the shared steps and call it from both functions, but that needs a new declaration in the header and would leave SetLevel as an empty wrapper around it. Calling SetLevel from Load needs no new name.

The order around _isLoaded needs care. The existing comment in Load says that Save, UpdateUI and CanUpgrade load while the flag is false, so the flag has to be true before any of them runs. SetLevel sets it in its first statement, so the rule still holds, and the comment belongs there now. The flag does become true slightly later during a load, after GetInt and a possible Log::Diag call. That only matters if one of those calls back into this object. GetInt is a const read from memory, and a diagnostic sink probably just records or prints the line.

Take a save key holding -2, with a minimum cost of 50 and a factor of 25. At present _level briefly becomes -2, the diagnostic names -2, _level is reset to 0, the price becomes 50, and 0 is written back. With the new lines the local saved holds -2, the diagnostic has the same text, saved becomes 0, and SetLevel(0) yields the same price of 50 and writes the same 0. The member never holds the invalid level.

For an upgrade, take a minimum of 100, a factor of 50, level 0 and 120 coins. CanUpgrade passes because 120 covers the price of 100, the charge leaves 20 coins, and SetLevel(1) raises the price to 150. Inside that call the 20 coins are weighed against 150 and the canvas group is dimmed and locked. Today the trailing CanUpgrade repeats that comparison with the same 20 and 150. Without it, the group is already in its final state when onUpgrade is raised.

The remaining simplifications in TryUpgrade depend on CanUpgrade having run. It loads an object that is not loaded yet, so after it _level can be read directly instead of through level(). Joining the two early returns with || keeps their order: while forceNoUpgrade is set, CanUpgrade is not called and the UI is left alone, just as now. The check against the largest int stays ahead of the charge, so an object at that level still costs the player nothing. The charge and the GameStats call must also stay before SetLevel, since SetLevel overwrites the price.

Callers should notice nothing, because no signature changes and TryUpgrade still leaves level() one higher after a successful upgrade. The comment at the top has to say that Load now goes through SetLevel. A test should pin down that loading a negative key leaves level 0, the level 0 price and a stored 0. Another should check from inside an onUpgrade listener that the canvas group is already dimmed when the remaining coins fall short of the new price.

@@ -1,8 +1,9 @@
 /*
- * Turns a saved level into a price and spends coins to raise it. Load and SetLevel move level,
- * price, save key and labels together; both end in UpdateUI, which calls CanUpgrade to weigh the
- * coins against the price and set the canvas group. TryUpgrade builds on that check, charging the
- * coin counter before it moves the level and notifies listeners.
+ * Turns a saved level into a price and spends coins to raise it. SetLevel moves level, price,
+ * save key and labels together; Load and TryUpgrade hand it the level to apply. It ends in
+ * UpdateUI, which calls CanUpgrade to weigh the coins against the price and set the canvas group.
+ * TryUpgrade starts from that same check, charging the coin counter before it moves the level and
+ * notifies listeners.
  */
 #include "src/game/UpgradeableObject.h"
 
@@ -44,17 +45,15 @@
 }
 
 void UpgradeableObject::Load() {
-    // Save, UpdateUI and CanUpgrade load while this is false, so it must be set before they run.
-    _isLoaded = true;
-    _level = Services::save().GetInt(_saveName, 0);
-    if (_level < 0) {
-        Log::Diag("save key \"" + _saveName + "\" holds the upgrade level " + std::to_string(_level) +
+    int saved = Services::save().GetInt(_saveName, 0);
+    if (saved < 0) {
+        Log::Diag("save key \"" + _saveName + "\" holds the upgrade level " + std::to_string(saved) +
                   ", below 0; starting from level 0");
-        _level = 0;
+        saved = 0;
     }
-    _currentUpgradeCost = PriceAt(_minUpgradeCost, _upgradeCostFactor, _level);
-    Save();
-    UpdateUI();
+    // Also writes the level straight back, so a missing or negative key holds a valid level
+    // from here on.
+    SetLevel(saved);
 }
 
 void UpgradeableObject::Save() {
@@ -63,10 +62,11 @@
 }
 
 void UpgradeableObject::SetLevel(int level) {
+    // Save, UpdateUI and CanUpgrade load while this is false, so it must be set before they run.
     _isLoaded = true;
     _level = level;
     _currentUpgradeCost = PriceAt(_minUpgradeCost, _upgradeCostFactor, level);
-    Services::save().SetInt(_saveName, _level);
+    Save();
     UpdateUI();
 }
 
@@ -91,16 +91,15 @@
 }
 
 void UpgradeableObject::TryUpgrade() {
-    if (forceNoUpgrade) return;
-    if (!CanUpgrade()) return;
-    const int next = level();
-    if (next == std::numeric_limits<int>::max()) return;
+    // CanUpgrade also loads the object if need be, so _level can be read directly below.
+    if (forceNoUpgrade || !CanUpgrade()) return;
+    if (_level == std::numeric_limits<int>::max()) return;
     // CanUpgrade has shown that the source exists and holds at least this price, so Add cannot
-    // refuse it. Charge and count come before SetLevel, which overwrites the price.
+    // refuse it. Charge and count come before SetLevel, which overwrites the price and weighs
+    // the coins left against the new one.
     _cashSource->Add(-_currentUpgradeCost);
     GameStats::Upgraded(_currentUpgradeCost);
-    SetLevel(next + 1);
-    CanUpgrade();
+    SetLevel(_level + 1);
     onUpgrade.Invoke();
 }
 
